Lines are handed out wrongly at three edges. A line whose text is exactly as long as the limit counts as cut when it ends in "\r\n", although the same line ending in "\n" is complete. A line that really is too long can be cut in the middle of a UTF-8 character, so its text ends in a broken sequence. A byte order mark stays in the first line when the source delivers it in more than one read. The line ending should not count towards the limit, a cut should leave UTF-8 characters whole, and the mark should be dropped however it arrives.

All three faults concern what `next` hands out at an edge: the end of a full-length line, the place of a cut, and the begin of the text. Ordinary short lines come out right. The faults matter because `text_import.cpp` takes its lines from a `while (m_lines.next(line))` loop, so a wrong `cut` flag, a torn character or a stray mark goes straight into the import.

The first fault is in `handOut`. It sets `line.cut = length > kMaxLine`, where `length` is the distance to the newline and therefore still includes a "\r". Only afterwards, and only when the line isn't cut, is the "\r" removed. Take `kMaxLine` letters followed by "\r\n": `length` is `kMaxLine + 1`, so the line is flagged as cut and `m_cutLines` goes up, although `line.text` holds all of its letters. The same letters followed by "\n" give `kMaxLine` and a complete line. The "\r" has to go before the comparison, and then both inputs give the same text with `cut` false.

Correcting `handOut` alone is not enough, because `next` decides about length a second time. When no newline is in the buffer yet, `seen > kMaxLine` hands the line out as cut at once. If the buffer happens to end between the "\r" and the "\n" of a full-length line, `seen` is `kMaxLine + 1` and the line is taken for too long before its newline arrives. Both places therefore need the same measure, which is why I put it into one small function, `withoutReturn`. With a "\r" in last position `next` now reads on. With any other byte there it cuts immediately, as it does today.

I considered simply raising the threshold in `next` by one byte. That would also make it read on for a line of `kMaxLine + 1` ordinary bytes, which is certainly too long. If the text ended there, such a line would leave through the last branch with `ended` false instead of true, and if `beforeRead` stopped the text, it would not be handed out at all. Looking at the last byte avoids both changes.

Waiting for one more byte also affects the buffer. `fill` reads into whatever room is left behind the bytes it keeps, and a read with no room would look like the end of the text. The most that `next` can now hold while it waits is `kMaxLine + 1` bytes, so the `static_assert` has to demand more than that. `kBuffer` is 256 << 10 and has plenty of room, but the assertion should state the real requirement.

The second fault is the cut itself. `std::min(length, kMaxLine)` counts bytes and ignores what they encode. Suppose a euro sign, E2 82 AC, starts at index `kMaxLine - 1` of an overlong line. Today the text has `kMaxLine` bytes and ends in a lone E2. It should end before the sign, with `kMaxLine - 1` bytes. The decision needs the first byte that is left out, and that byte is always in the buffer, because a line is only cut when more than `kMaxLine` bytes of it are there.

`wholeCharacters` starts at that byte and steps back over continuation bytes, at most three of them. If the byte it stops at begins a character that reaches past the limit, the cut moves to that byte; otherwise it stays at the limit. ASCII lines are thus cut where they are now, and so are runs of continuation bytes with no lead byte in reach, for which no better place exists. A cut text becomes at most three bytes shorter. I don't validate the whole sequence, since the job is only to avoid tearing a character, not to judge the input. `next` still advances `m_at` by `kMaxLine`, and the bytes between the shorter text and that position contain no newline, so the search for the line's end is unaffected.

The third fault is in `fill`. `first` requires `left == 0`, so the mark is only compared after the very first read. If the source gives EF and then BB BF followed by "a\n", the first comparison sees one byte and fails, and on the second call `left` is 1, so no comparison takes place. The line then comes out as the three mark bytes plus "a", with `byte` 0. Whether `ByteSource` really delivers so little at once probably depends on how it fills its head, but `read` only promises some number of bytes. Testing `m_offset == 0` alone is sufficient: until part of the text is used up, the buffer begins where the text begins, and once the mark is dropped the next `fill` makes `m_offset` non-zero.

That correction would break `next` if `seen` stayed as it is. `seen` counts from `m_at`, and a mark completed in the second read moves `m_at` forward by three while `seen` is still 1. The search would then skip a byte that nobody has looked at, and if only the mark had arrived, the length given to `memchr` would underflow. I therefore remember the searched position in terms of the whole text, as `searched`, and start at the later of that position and `m_at`. In the example `searched` is 1 and `m_at` is 3, so the search starts at the "a", and the line comes out as "a" with `byte` 3.

Tests should pin down a line of `kMaxLine` letters with "\r\n", once with the newline already in the buffer and once with the buffer ending right after the "\r", and expect `cut` false and `cutLines()` 0. One letter more must still be cut. For the cut, characters of two, three and four bytes should be placed across the limit and also ending exactly at it, where nothing may be lost. The split mark needs a source that returns short reads, probably a pipe written in steps, and it should include an empty first line directly behind the mark.

@@ -1,5 +1,5 @@
 // Lines out of a source in pieces of the buffer's size. A line that doesn't fit is handed out as
-// far as it goes, and the rest of it is passed over on the way to the next one.
+// far as whole characters go, and the rest of it is passed over on the way to the next one.
 // Tested by tests/importers/byte_source_test.cpp.
 #include "common/line_reader.h"
 
@@ -13,9 +13,31 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
-static_assert(kBuffer > LineReader::kMaxLine);
+// Room to read on behind a line of full length and its "\r".
+static_assert(kBuffer > LineReader::kMaxLine + 1);
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of a line without the "\r" at its end.
+std::size_t withoutReturn(const char* line, std::size_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Bytes of the UTF-8 character that `first` begins; 1 for what begins none of several bytes.
+std::size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a text that is longer than `limit`: there, or before the character that would be
+// torn. The byte at `limit` is looked at, too.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t begin = limit;
+    while (begin + 3 > limit && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    return characterSize(text[begin]) > limit - begin ? begin : limit;
+}
 
 }  // namespace
 
@@ -34,9 +56,10 @@
     const std::size_t got =
         m_stopped ? 0 : m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_ended = got == 0;
-    const bool first = m_offset == 0 && left == 0;
     m_end += got;
-    if (first && std::string_view(m_buffer.data(), m_end).substr(0, 3) == kByteOrderMark) {
+    // As long as nothing of the text is used up, the buffer begins where the text does. The mark
+    // may have come in several pieces.
+    if (m_offset == 0 && std::string_view(m_buffer.data(), m_end).substr(0, 3) == kByteOrderMark) {
         m_at = kByteOrderMark.size();
     }
     return !m_ended;
@@ -58,23 +81,23 @@
 }
 
 void LineReader::handOut(TextLine& line, std::size_t length) {
+    const char* const from = m_buffer.data() + m_at;
+    const std::size_t whole = withoutReturn(from, length);
     line.byte = m_offset + m_at;
     line.number = ++m_lines;
-    line.text = {m_buffer.data() + m_at, std::min(length, kMaxLine)};
-    line.cut = length > kMaxLine;
-    if (line.cut) {
-        ++m_cutLines;
-    } else if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.remove_suffix(1);
-    }
+    line.cut = whole > kMaxLine;
+    line.text = {from, line.cut ? wholeCharacters(from, kMaxLine) : whole};
+    if (line.cut) ++m_cutLines;
 }
 
 bool LineReader::next(TextLine& line) {
     if (m_inCutLine && !skipRest()) return false;
-    std::size_t seen = 0;
+    std::uint64_t searched = m_offset + m_at;  // place in the text up to which no newline is
     while (true) {
         const char* const from = m_buffer.data() + m_at;
-        const void* const newline = std::memchr(from + seen, '\n', m_end - m_at - seen);
+        // A byte order mark that came in pieces moves m_at past what was searched.
+        const std::size_t start = std::max(m_at, static_cast<std::size_t>(searched - m_offset));
+        const void* const newline = std::memchr(m_buffer.data() + start, '\n', m_end - start);
         if (newline) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
             handOut(line, length);
@@ -82,8 +105,10 @@
             m_at += length + 1;
             return true;
         }
-        seen = m_end - m_at;
-        if (seen > kMaxLine) {
+        const std::size_t seen = m_end - m_at;
+        searched = m_offset + m_end;
+        // A "\r" in last position may belong to the line's end, so it doesn't count yet.
+        if (withoutReturn(from, seen) > kMaxLine) {
             handOut(line, seen);
             line.ended = true;
             m_inCutLine = true;
